The 3D built-in tests prove that a state can be set and read, but hardly that it survives other calls. One matrix type is written and read on its own, the matrix stack is cleared right after its pushes without a pop uncovering an earlier entry, and no test shows that popping the GPU state brings the samplers back. Lights are not checked after being switched off or after a rejected index. Please cover these cases, leaving the matrices as they were found, so that mixed-up slots or an incomplete restore fails here and not in a game.

These tests mostly ask whether a value can be written and read back. That leaves out a second kind of fault, where the written value is right but something next to it changes as well, or where a restore brings back only part of what was saved. The matrix types, the matrix stack, the GPU state stack and the lights are all small indexed stores, so all four can go wrong in this way.

In the matrix test, the lines around the ortho checks read only `kMatrixProjection` and compare it with `projection`. If all the matrix types shared one slot, that comparison would still hold, because nothing else is written between the set and the get. The fault appears only when several types are written before the first one is read.

I therefore give types 0, 1 and 2 a translation matrix each, with element 12 equal to 10, 20 and 30, and write all three before reading any. With separate slots the reads give 10, 20 and 30. With one shared slot every read would give 30, so types 0 and 1 would fail, while the present lines would pass in both situations. The comparison is exact, as it is for the projection, because these small whole numbers fit a float without rounding.

Changing the view and world matrices has a cost, because they probably stay set for whatever test runs next in the same program. I read all three matrices before touching them and write them back at the end, and I check that the write took effect. This happens before `gfxtest::UnbindTarget()`, so the whole exchange runs with the texture target still bound. The illegal types 3 and -1 are still checked afterwards as they are now.

The matrix stack test pushes two matrices, checks that the top is their product, and then calls `MatrixStack_Clear()`. The entry below the top is never looked at again. A push that overwrote the lower entry, or a pop that dropped to the base, would pass these lines.

I continue from that same point, where the depth is 2, and do not start a new test, since the two pushed entries are exactly what is needed. `matrix_stack_set` puts `scale` on top, and the depth has to stay at 2. One pop then has to uncover `move`, with its 10 in element 12. If the set had reached the lower entry, the pop would show the factors of 2 from `scale`.

The push without an argument deserves its own check here. `MatrixStack_Push` is documented to copy the entry at the top when it gets a null matrix, and I expect the built-in to pass null in that case. With `move` on top, the new top must be `move` again and not the identity. On an otherwise empty stack a copy of the identity looks the same as a fresh identity, so only a top like `move` tells the two apart. Two more pops bring back the identity, and `matrix_stack_is_empty` has to go from 0 to 1 along the way.

For the GPU state, the lines just before the new test show only that an extra pop leaves the depth at 0. The stack test they belong to probably follows a single render state through the pushes. The state header stores both the render states and the sampler fields in each stack entry, so a pop has 36 render states and 80 sampler fields to restore, and the sampler part is the easier one to forget.

The new test gives every render state from index 1 upwards and every sampler field a value of its own. With a base of 1000, render state 1 gets 1000, render state 35 gets 1034, stage 0 field 0 gets 1035, and stage 7 field 9 gets 1114. Bases 2000 and 3000 give the next two fillings. Because the values differ from one entry to the next, a pop that restores a field into the wrong stage is caught, which a single repeated value would hide.

I compare against a snapshot read from `GPUState()` and not against the computed numbers. The question here is what push and pop do, so the test need not assume that each setter stores any number it is handed. That leaves one hole: if the fillings had no effect, every comparison would pass trivially. The two `EXPECT_NE` checks close it by requiring that the state really changed between the snapshots. I leave index 0 out of the filling because the header describes only states 1 to 35 as written out, but I still read it.

Two levels of push matter more than one. With one level, a stack that always saved into the same entry would look correct. With two, the first pop must give the state filled from 2000 and the second the state filled from 1000. I do not call `Reset` between them, because it may also empty the stack. It runs at the start and at the end, so the odd values do not outlive the test. The comparison reports the entry number, since gtest cuts off long containers when it prints them and most sampler fields would fall beyond that point.

For the lights, the present lines show that a defined but not enabled light 1 reports its definition with 0 in front. They do not show what happens to a light that was on and is then switched off. I switch light 2 off and expect its earlier answer with only element 0 changed to 0, then switch it on and expect the earlier answer in full. An implementation that cleared the definition when disabling a light would lose its direction and colour at the first of these checks.

The loop over 8 and -1 proves that an error is reported, but not that the call stopped there. A definition that reported the error and still clamped the index would write light 7 or light 0 and pass. I read all eight lights before the loop and compare them afterwards. Comparing with the earlier reading, and not with a fixed list of zeros, keeps the check independent of what an undefined light reports.

Most of these calls take only plain numbers, and building a named `Args` for each would bury the checks. A small fixture helper beside `Call(name)` takes the reals in braces and goes through the same `Call`, so a missing handler is still reported by name. Calls that take a matrix continue to use `Args` directly. No existing expectation changes, and the built-ins called are ones I know this family registers, because the tests already call them by these names.

@@ -106,6 +106,12 @@
     static Answer Call(const char* name) {
         Args none;
         return Call(name, none);
+    }
+    // For calls whose arguments are all reals, such as an index or a matrix type.
+    static Answer CallReals(const char* name, std::initializer_list<double> reals) {
+        Args args;
+        for (double d : reals) args.Real(d);
+        return Call(name, args);
     }
 
     std::vector<int> values_;
@@ -172,6 +178,24 @@
     EXPECT_EQ(Call("matrix_get", get).array, projection);
     EXPECT_NEAR(projection[0], 2.0 / 640, 1e-9);
     EXPECT_NEAR(projection[5], 2.0 / 480, 1e-9);
+    // Each type keeps a matrix of its own: all three are set before any is read, so types that
+    // shared a slot would all answer with the last one.
+    const auto getMatrix = [](int type) { return CallReals("matrix_get", {static_cast<double>(type)}).array; };
+    const auto setMatrix = [](int type, const std::vector<double>& m) {
+        Args args;
+        args.Real(type).Array(m);
+        Call("matrix_set", args);
+    };
+    std::vector<double> before[3], wanted[3];
+    for (int type = 0; type < 3; ++type) {
+        before[type] = getMatrix(type);
+        wanted[type] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0 * (type + 1), 0, 0, 1};
+    }
+    for (int type = 0; type < 3; ++type) setMatrix(type, wanted[type]);
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(getMatrix(type), wanted[type]) << "matrix type " << type;
+    // The matrices outlive this test, so they are put back as they were found.
+    for (int type = 0; type < 3; ++type) setMatrix(type, before[type]);
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(getMatrix(type), before[type]) << "matrix type " << type;
     gfxtest::UnbindTarget();
     ErrorCapture errors;
     for (double bad : {3.0, -1.0}) {
@@ -249,6 +273,23 @@
     // With the factors swapped it would read 20.
     Call("matrix_stack_push", second);
     ExpectNear(Call("matrix_stack_top").array, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+    // A set replaces the top entry alone, so the pop after it uncovers the first push unchanged.
+    Args replacement;
+    replacement.Array(scale);
+    Call("matrix_stack_set", replacement);
+    EXPECT_EQ(MatrixStack_Depth(), 2u);
+    ExpectNear(Call("matrix_stack_top").array, scale);
+    Call("matrix_stack_pop");
+    ExpectNear(Call("matrix_stack_top").array, move);
+    // Without an argument the push copies the top; it does not start again from the identity.
+    Call("matrix_stack_push");
+    EXPECT_EQ(MatrixStack_Depth(), 2u);
+    ExpectNear(Call("matrix_stack_top").array, move);
+    Call("matrix_stack_pop");
+    EXPECT_EQ(Call("matrix_stack_is_empty").real, 0.0);
+    Call("matrix_stack_pop");
+    EXPECT_EQ(Call("matrix_stack_is_empty").real, 1.0);
+    ExpectNear(Call("matrix_stack_top").array, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     MatrixStack_Clear();
     ErrorCapture errors;
     // Fifty pushes without an argument fit on top of the base entry, which makes the 51 entries;
@@ -374,6 +415,50 @@
     }
     Call("gpu_pop_state");  // below the bottom: depth stays 0
     EXPECT_EQ(GPUState().Depth(), 0);
+}
+
+// The render states followed by the sampler fields, stage after stage.
+std::vector<uint32_t> DrawingState() {
+    std::vector<uint32_t> state;
+    for (int i = 0; i < kRenderStateCount; ++i) state.push_back(GPUState().GetRenderState(i));
+    for (int s = 0; s < kSamplerStageCount; ++s)
+        for (int f = 0; f < kSamplerFieldCount; ++f) state.push_back(GPUState().GetSamplerState(s, f));
+    return state;
+}
+
+// Counts up from base, so that no two entries get the same value and a mixed-up restore shows.
+void FillDrawingState(uint32_t base) {
+    for (int i = 1; i < kRenderStateCount; ++i) GPUState().SetRenderState(i, base++);
+    for (int s = 0; s < kSamplerStageCount; ++s)
+        for (int f = 0; f < kSamplerFieldCount; ++f) GPUState().SetSamplerState(s, f, base++);
+}
+
+// Compared entry by entry, because gtest cuts long containers short when it prints them.
+void ExpectDrawingState(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = DrawingState();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+TEST_F(ThreeDFamily, GpuStatePopBringsBackRenderStatesAndSamplers) {
+    GPUState().Reset();
+    FillDrawingState(1000);
+    const std::vector<uint32_t> outer = DrawingState();
+    Call("gpu_push_state");
+    ExpectDrawingState(outer);  // a push saves the state and leaves it in force
+    FillDrawingState(2000);
+    const std::vector<uint32_t> inner = DrawingState();
+    // Without a real change between the levels the checks after the pops would prove nothing.
+    EXPECT_NE(inner, outer);
+    Call("gpu_push_state");
+    FillDrawingState(3000);
+    EXPECT_NE(DrawingState(), inner);
+    Call("gpu_pop_state");
+    ExpectDrawingState(inner);
+    Call("gpu_pop_state");
+    ExpectDrawingState(outer);
+    EXPECT_EQ(GPUState().Depth(), 0);
+    GPUState().Reset();
 }
 
 TEST_F(ThreeDFamily, BlendModesSettersAndGetters) {
@@ -475,6 +560,15 @@
     // Element 0 is 0 because light 1 was defined but not enabled; after it come the kind, the
     // position, the range 50 and white with full alpha.
     EXPECT_EQ(p, (std::vector<double>{0, 1, 10, 20, 30, 50, 4294967295.0}));
+    // Switching light 2 off changes element 0 alone; its definition is there when it comes back on.
+    std::vector<double> off = light;
+    off[0] = 0;
+    CallReals("draw_light_enable", {2, 0});
+    EXPECT_EQ(CallReals("draw_light_get", {2}).array, off);
+    CallReals("draw_light_enable", {2, 1});
+    EXPECT_EQ(CallReals("draw_light_get", {2}).array, light);
+    std::vector<std::vector<double>> lights;
+    for (int i = 0; i < 8; ++i) lights.push_back(CallReals("draw_light_get", {static_cast<double>(i)}).array);
     EXPECT_TRUE(errors.empty());
     // 8 and -1 sit just outside the valid indices on either side, and the other arguments are
     // valid, so the index alone is at fault.
@@ -484,6 +578,9 @@
         Call("d3d_light_define_direction", out);
     }
     EXPECT_TRUE(errors.saw("Light index out of range - must be between 0 and 7 (inclusive)"));
+    // A rejected index must not be clamped onto a valid light: all eight answer as before.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CallReals("draw_light_get", {static_cast<double>(i)}).array, lights[i]) << "light " << i;
     Call("draw_light_get");
     EXPECT_TRUE(errors.saw("draw_light_get() - wrong number of arguments - should take light index"));
     Light_Reset();
